Typing two neighbouring letters in the wrong order is one of the most common slips, but the misspelling check counts it as two mistakes. So "nmae" is as far from "mac" as from "name", and the wrong word can be suggested. A swap of two neighbouring letters should count as one mistake, regardless of upper or lower case. An unknown word may then get a suggestion where it got none before.

`distance` knows three operations: insert a letter, remove one, or replace one. Each cell of `row` takes the minimum of `replaced`, `row[j] + 1` and `diagonal + 1`, and none of these covers two neighbouring letters typed in the wrong order. Such a swap therefore costs two replacements, or a removal and an insertion. For a function that measures how likely a misspelling is, that is too much, because a swap is a single slip of the fingers.

The word "nmae" shows the effect. Under the present lines its distance to "name" is 2, since "m" and "a" are each replaced. Its distance to "mac" is also 2: remove the "n" and replace "e" with "c". The two candidates tie, so the order of the known words probably decides which one is suggested. With a swap as a fourth operation of cost 1, "name" comes to 1 while "mac" stays at 2, and the intended word wins. In the same way "cuont" against "count" falls from 2 to 1.

I could instead raise the tolerated distance, but that would let in unrelated words as well and would leave the tie between "name" and "mac" as it is. Correcting the cost itself addresses the cause. A swap has to look back two rows, to the state before both letters, and the present single `row` with its saved `diagonal` no longer holds that state. I therefore keep three rows and rotate them with `std::swap`, which copies no elements. Counting `i` and `j` from 1 makes the indices match the prefix lengths, so `beforeLast[j - 2]` is the distance before the swapped pair. The check for the pair goes into a small helper that uses `sameLetter`, so "NMAE" is treated like "nmae".

The helper requires at least two letters on both sides, so neither the words nor `beforeLast` are read out of range. It also means that `beforeLast` is first read in the second pass, when it holds the initial row. With an empty `a`, which is what the command line passes when a verb is missing, the loop does not run and the result is still the length of `b`. A doubled letter such as "dd" also satisfies the swap check, but the minimum keeps the cheaper plain match. The swapped pair cannot be altered again afterwards, so "ca" against "abc" remains 3; that is precise enough for typing errors.

Since the new operation only adds another candidate to the minimum, no distance can grow. Some shrink, so a few words will probably get a suggestion where they got none, most noticeably short ones; the tolerance for short words still has to be checked for that. A test should pin down that "nmae" with "mac" listed before "name" gives "name", that the upper-case spelling gives the same, and that a swap in a three-letter word finds its counterpart. The existing expectations for "cuont" and "nmae" should hold, because their intended words only come nearer.

@@ -15,17 +15,30 @@
     return std::tolower( static_cast<unsigned char>( a ) ) == std::tolower( static_cast<unsigned char>( b ) );
 }
 
-/// How many letters have to be put in, taken out or replaced to make one word of the other.
+/// Whether the first i letters of a and the first j of b end in the same two letters, in opposite order.
+bool
+endSwapped( std::string_view a, std::size_t i, std::string_view b, std::size_t j ) {
+    return i > 1 && j > 1 && sameLetter( a[i - 1], b[j - 2] ) && sameLetter( a[i - 2], b[j - 1] );
+}
+
+/// How many times a letter has to be put in, taken out, replaced or swapped with its neighbour to make one
+/// word of the other.
 std::size_t
 distance( std::string_view a, std::string_view b ) {
+    std::vector<std::size_t> beforeLast( b.size() + 1 );
+    std::vector<std::size_t> last( b.size() + 1 );
     std::vector<std::size_t> row( b.size() + 1 );
     std::iota( row.begin(), row.end(), std::size_t{ 0 } );
-    for ( std::size_t i = 0; i < a.size(); ++i ) {
-        std::size_t diagonal = std::exchange( row[0], i + 1 );
-        for ( std::size_t j = 0; j < b.size(); ++j ) {
-            std::size_t const replaced = diagonal + ( sameLetter( a[i], b[j] ) ? 0 : 1 );
-            diagonal = row[j + 1];
-            row[j + 1] = std::min( { replaced, row[j] + 1, diagonal + 1 } );
+    for ( std::size_t i = 1; i <= a.size(); ++i ) {
+        std::swap( beforeLast, last );
+        std::swap( last, row );
+        row[0] = i;
+        for ( std::size_t j = 1; j <= b.size(); ++j ) {
+            std::size_t const replaced = last[j - 1] + ( sameLetter( a[i - 1], b[j - 1] ) ? 0 : 1 );
+            row[j] = std::min( { replaced, row[j - 1] + 1, last[j] + 1 } );
+            if ( endSwapped( a, i, b, j ) ) {
+                row[j] = std::min( row[j], beforeLast[j - 2] + 1 );
+            }
         }
     }
     return row.back();
